The end-to-end tests for a declined uninstall (No, Escape, the close box) and for one blocked by an event that another program already holds check only that one installed file is still there. A launcher that took registry keys or the user's data on these paths would pass. These tests should set up a full all-users installation with keys and user data, and should fail with the names of whatever has gone. Declining after ticking the user-data box should be tested too, because that is where losing pictures would hurt most.

Both tests concern runs in which the uninstall must not happen. In the declined test the user answers No, presses Escape or uses the close box; in the other, an event named TavrelUninstallCore is already taken, so the launcher cannot go on. Each one calls InstallFiles(false) as preparation and ends by checking that data\a.txt exists. That single file stands for everything an uninstall could remove.

The rest of an installation is not even present in these tests. InstallKeys and InstallAppData are not called, so no product key, association key or picture exists that could disappear. The weakness is therefore in the preparation as much as in the checks: more checks would have nothing to look at until the installation is complete.

A concrete case shows the gap. Suppose the launcher deleted exception.log from the user's roaming folder before it asked its question. Under the present lines the file was never made, data\a.txt is still there, and the declined test passes. Under the new lines the file is made first, and Missing() returns one line holding its full path, so the comparison with the empty string fails and shows that path.

A second case concerns the registry. If the launcher removed the product key under HKEY_LOCAL_MACHINE and the user then chose No, the present test would again see only data\a.txt and pass. With the new preparation, Missing() returns a line that starts with HKLM\ and ends with \Package\Pack. On a correct run it returns an empty string, which is the only result the tests accept.

I put the preparation in InstallEverything() on Installation, which chains the four existing install calls: the files for all users, the keys in both hives and the user's data. Its counterpart Missing() sits next to it, so anyone who changes one sees the other. I return a string of names rather than a bool because a bare false would not say which of some twenty items went. TemporaryLeftovers() is compared with an empty string in the same way, so the two checks read alike.

Missing() looks at the deepest items where it can. A key below baseKey cannot exist without baseKey, so testing baseKey + L"\\Package\\Pack" covers the parent as well, and the shell key below each association does the same. For the folders I list the files inside them, plus the empty "Add New" folder, which has no file to stand for it. The program and its definition are in the list too, and so is data\a.txt. The old single-file check is thus contained in the new one, and replacing it loses nothing.

The alternative was to write the individual Exists and KeyExists checks into both tests. That would repeat the same list in two places, and the copies would drift apart as soon as the installation gains a file. Passing the hives as a parameter to Missing() would be more general, but both tests want both hives, so a parameter would have only one value in use.

The missing answer is No with the user-data box ticked. RunWithConfirmation can tick control 1009 only together with IDYES. A user who ticks the box, reads the question again and backs out is an ordinary case, and it is the one where a program that acts on the tick too early would destroy pictures. Answer gets NoWithUserData for this. Ticking moves in front of the switch, so both answers with user data share it, and the switch only decides which button is pressed.

A tick that silently fails to arrive would turn the new case into a second copy of plain No. I therefore read the box back with BM_GETCHECK right after any tick and keep the result in DialogRun as userDataTicked. The declined test then expects it to be true for NoWithUserData and false for the other answers. The false half also pins that the box starts unticked. That should hold today, since a plain Yes is meant to leave the user's pictures alone, and nothing in the helper clears the box.

The order of events for the existing answers does not change. YesWithUserData still sends BM_SETCHECK before it posts IDYES, and the plain answers post the same messages as before. The only extra step for them is a read of the box, which changes nothing in the dialog. The capital /U subcase keeps its arguments and uses plain No, so it gains the wider check without any change of its own. Both helpers run after whileAsking, so a test that acts while the dialog is open still acts before the box is touched.

The event test answers Yes, so nothing was declined there, but its process list must hold exactly one process. With no second process started, the work of removal cannot have begun, and the complete installation must still stand. The same reasoning covers the declined answers, where the process count is checked as well. That is why I expect the stricter checks to hold with the program as it stands. The other tests keep their own preparation, because each of them needs a particular mix of files and keys.

The additional keys include file associations, which are shared names and not unique to one run. Other tests in the same program already create them through InstallKeys, and the Installation destructor should remove them along with the product keys and the data folders; that cleanup is worth confirming when the subcases run one after another. What the tests should pin down is simple: the box state matches the answer, the launcher stays alone in the process list, and Missing() is empty after every way of declining and after the blocked start.

@@ -204,6 +204,48 @@
             && MakeFile(roamingProduct + L"\\Updater\\updater.exe") && MakeFile(localProduct + L"\\updater.exe");
     }
 
+    // An installation for all users with all that an uninstall could take:
+    // the files, the keys in both hives and the user's data.
+    bool InstallEverything() const
+    {
+        return InstallFiles(false) && InstallKeys(HKEY_CURRENT_USER) && InstallKeys(HKEY_LOCAL_MACHINE)
+            && InstallAppData();
+    }
+
+    // What is gone of the files, keys and data that InstallEverything made,
+    // one name a line; empty while all of them are there.
+    std::string Missing() const
+    {
+        const std::wstring root = folder.Path();
+        const std::wstring image = roamingProduct + L"\\UserImage";
+        const std::vector<std::wstring> paths = {root + L"\\data\\a.txt",
+                                                 root + L"\\data\\sub\\b.txt",
+                                                 root + L"\\tavrelunsetup.dat",
+                                                 root + L"\\unsetup.def",
+                                                 program,
+                                                 image + L"\\Album\\picture.png",
+                                                 image + L"\\" + AddNewName(),
+                                                 roamingProduct + L"\\exception.log",
+                                                 roamingProduct + L"\\Updater\\updater.exe",
+                                                 localProduct + L"\\updater.exe"};
+        std::vector<std::wstring> keys = {baseKey + L"\\Package\\Pack", uninstallKey};
+        for (const wchar_t* key : kAssociationKeys)
+            keys.push_back(std::wstring(key) + L"\\shell");
+
+        std::string lines;
+        for (const std::wstring& path : paths) {
+            if (!Exists(path))
+                lines += e2e::ToUtf8(path) + "\n";
+        }
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            for (const std::wstring& key : keys) {
+                if (!KeyExists(hive, key))
+                    lines += (hive == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + e2e::ToUtf8(key) + "\n";
+            }
+        }
+        return lines;
+    }
+
     uiauto::LaunchOptions Launch(const std::wstring& arguments = std::wstring()) const
     {
         uiauto::LaunchOptions options;
@@ -285,13 +327,14 @@
     bool planted = false;
 };
 
-enum class Answer { Yes, YesWithUserData, No, Escape, CloseBox };
+enum class Answer { Yes, YesWithUserData, No, NoWithUserData, Escape, CloseBox };
 
 struct DialogRun {
     RunResult run;
     bool dialogShown = false;
     std::wstring dialogTitle;
     bool focusOnNo = false;
+    bool userDataTicked = false; // the user-data box, just before the answer
 };
 
 // Runs the launcher, does what is asked while the confirmation dialog is open,
@@ -315,15 +358,16 @@
             result.focusOnNo = thread.hwndFocus == GetDlgItem(dialog, IDCANCEL);
         if (whileAsking)
             whileAsking();
+        if (answer == Answer::YesWithUserData || answer == Answer::NoWithUserData)
+            SendDlgItemMessageW(dialog, 1009, BM_SETCHECK, BST_CHECKED, 0);
+        result.userDataTicked = SendDlgItemMessageW(dialog, 1009, BM_GETCHECK, 0, 0) == BST_CHECKED;
         switch (answer) {
+        case Answer::Yes:
         case Answer::YesWithUserData:
-            SendDlgItemMessageW(dialog, 1009, BM_SETCHECK, BST_CHECKED, 0);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-            break;
-        case Answer::Yes:
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
             break;
         case Answer::No:
+        case Answer::NoWithUserData:
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             break;
         case Answer::Escape:
@@ -611,7 +655,7 @@
 {
     Installation installation(L"event-taken");
     REQUIRE(installation.ready);
-    REQUIRE(installation.InstallFiles(false));
+    REQUIRE(installation.InstallEverything());
     HANDLE taken = CreateEventW(nullptr, FALSE, FALSE, L"TavrelUninstallCore");
     REQUIRE(taken != nullptr);
 
@@ -626,7 +670,7 @@
                             L"アンインストール処理を起動することができませんでした。"),
              IconKind::Error);
     CHECK(result.run.processes.size() == 1);
-    CHECK(Exists(installation.folder.PathOf(L"data\\a.txt")));
+    CHECK(installation.Missing() == "");
     CHECK(installation.TemporaryLeftovers() == "");
 }
 
@@ -634,11 +678,12 @@
 {
     Installation installation(L"declined");
     REQUIRE(installation.ready);
-    REQUIRE(installation.InstallFiles(false));
+    REQUIRE(installation.InstallEverything());
 
     Answer answer = Answer::No;
     std::wstring arguments;
     SUBCASE("No") {}
+    SUBCASE("No with the user-data box ticked") { answer = Answer::NoWithUserData; }
     SUBCASE("Escape") { answer = Answer::Escape; }
     SUBCASE("the close box") { answer = Answer::CloseBox; }
     SUBCASE("a capital /U runs the launcher") { arguments = L"/U1,5"; }
@@ -651,7 +696,9 @@
     CHECK(result.run.messageBoxes.empty());
     CHECK(result.run.processes.size() == 1);
     CHECK(installation.TemporaryLeftovers() == "");
-    CHECK(Exists(installation.folder.PathOf(L"data\\a.txt")));
+    // The tick alone does nothing: files, keys and user data all stay.
+    CHECK(result.userDataTicked == (answer == Answer::NoWithUserData));
+    CHECK(installation.Missing() == "");
 }
 
 TEST_CASE("the launcher refuses before the question")
